The graph screen tests never press Zoom In or Zoom Out while the zoom is still waiting for the objective function. Cover a freshly opened graph and one drawn in one stroke. In both, neither button may react, so axes and picture stay as they are.

Zooming on the graph screen only makes sense once the objective has been graphed step by step. Until then both zoom buttons are supposed to be dead. The tests look at the enabled state of the buttons, but none of them presses a button in that waiting state, so nothing pins down what the user gets from such a press. The consequence matters more than the property: a zoom at that moment would rescale the axes and redraw a picture that is not ready for it.

I want the same check in two states, so I put it in the fixture as ExpectZoomWaits. It remembers GraphXMax, GraphYMax and the number of operations in the picture, then goes through cmdZoomIn and cmdZoomOut. For each button it expects Enabled() to be false, calls PerformClick and compares the three values. PerformClick acts as the user's click, and only an enabled, visible button reacts to it. Calling cmdZoomIn_Click directly would bypass exactly the guard I want to test. Each expectation prints the button's Name(), because otherwise a failure inside the loop would not say which button misbehaved.

The first state is the screen as Open(Example()) leaves it. The second follows list item 12, which draws the whole problem in one stroke, and then item 2, the objective. That second state is the easy one to get wrong, because the optimum is probably already on the picture and a zoom looks reasonable. I leave out the state with only some constraints drawn, since I would first have to check what the screen promises there.

As an example, suppose cmdZoomOut were left enabled after items 12 and 2. ExpectZoomWaits would then fail on Enabled() and name cmdZoomOut. If the press also moved an axis end, say from 10 to some larger value, the GraphXMax or GraphYMax comparison would fail too. With the buttons disabled, the press leaves both axis ends and the operation count at their remembered values. The screen itself needs no change for this.

@@ -41,6 +41,19 @@
     scr4().cmdDone_Click();
     Forms::DoEvents();
     return scrLPGraf();
+  }
+  // Presses both zoom buttons while the zoom waits for the objective: neither may react.
+  void ExpectZoomWaits(ScrLPGraf &s) {
+    const auto xMax = g.GraphXMax;
+    const auto yMax = g.GraphYMax;
+    const std::size_t ops = s.picLPgraph.Drawing().Ops().size();
+    for (Button *zoom : {&s.cmdZoomIn, &s.cmdZoomOut}) {
+      EXPECT_FALSE(zoom->Enabled()) << zoom->Name();
+      zoom->PerformClick();
+      EXPECT_EQ(g.GraphXMax, xMax) << zoom->Name();
+      EXPECT_EQ(g.GraphYMax, yMax) << zoom->Name();
+      EXPECT_EQ(s.picLPgraph.Drawing().Ops().size(), ops) << zoom->Name();
+    }
   }
   static LP Example() {
     LP lp{.c = {3, 2}, .a = {{2, 1}, {1, 3}, {1, 0}}, .rel = {"<=", "<=", "<="}, .b = {8, 9, 3.5}};
@@ -177,6 +190,15 @@
   EXPECT_EQ(g.GraphDrawnCount, 3);
 }
 
+TEST_F(LPGraphScreenTest, ZoomButtonsIgnoreClicksUntilTheObjectiveIsGraphed) {
+  ScrLPGraf &s = Open(Example());
+  ExpectZoomWaits(s);
+  // The one-stroke picture does not count as graphing the objective, nor does a click on it then.
+  s.List1.PerformChoose(12);
+  s.List1.PerformChoose(2);
+  ExpectZoomWaits(s);
+}
+
 TEST_F(LPGraphScreenTest, UnwieldyScalesAreRefusedOnPaint) {
   LP lp{.c = {1, 1}, .a = {{1, 1}}, .rel = {"<="}, .b = {30000}};
   script.AnswerMsgBox(msg::OK,
